When a village centre's belief cannot be read, the error sometimes misleads the user. For “1,2,5” or “1.000,5” it suggests “1.2.5” or “1.000.5”, which the game cannot read either. A lone “-” is reported as a number that is too large, and so is “-99999999999”, although it lies far below zero.

The message should fit what was typed. A correction for a decimal comma should appear only if the game would read it as a number. A lone minus should count as no number, and a whole number too far below zero should be called too small. Users follow these sentences to repair their input.

beliefProblem turns a typed belief into one sentence, and the order of its tests decides which sentence the user gets. Detection looks sound to me: by the time the comma test runs, isGameNumber has already refused the text, so it deserves an error. What goes wrong is the explanation in two of the later branches. They claim more about the text than they have checked.

The first is the decimal comma branch. Once hasDecimalComma answers true, the code replaces every comma in typed with a point and presents the result after “Bitte”, without asking whether that result is a number. For “2,5” this gives “2.5”, which is right. For “1,2,5” it gives “1.2.5”, and for “1.000,5” it gives “1.000.5”. Both contain two points, so neither can be read as one number. A user who follows the advice gets another error for the very text the check proposed.

The second is the branch for numbers that are too large. It skips an optional minus and runs std::all_of over the remaining bytes. For “-” nothing remains, and std::all_of over an empty range is true. The user is therefore told that “-” is larger than the game can read, with 2147483647 as the limit. The comment above the test speaks of digits alone after an optional minus, but the condition does not require a single digit.

The same branch also ignores which side of zero the number is on. “-99999999999” passes the digit test and is called “größer, als das Spiel lesen kann”, which is the wrong direction. It is a whole number and the game does refuse it, so the branch is the right place for it, but the sentence is not. Someone reading it would reasonably try an even smaller number.

For the comma I let the existing rule decide. A small helper, withDecimalPoint, builds the same replacement as today and returns it only if isGameNumber accepts it. With “2,5” the helper returns “2.5” and the sentence stays word for word as it is. With “1,2,5” it returns nothing, and the user reads that the text is no number even with a point instead of a comma, and that the game expects a single number such as “2.5”. Using isGameNumber here keeps the advice and the verdict from disagreeing, because both come from the same function.

I considered counting commas and points instead, and suggesting a correction only if there is exactly one comma and no point. That would be a second, weaker description of a number, and it would still suggest “a2.5” for “a2,5”. I also considered guessing the intended value, for example “1000.5” for “1.000,5”. That reading is plausible in German notation, but there is no equally clear reading for “1,2,5”, and a silently regrouped number is a poor thing to put after “Bitte”. Saying that the text cannot be corrected by swapping the comma is honest and still points to the right form.

Falling through to the plain “ist keine Zahl” sentence for such texts would also be true, and it would need no new wording. I prefer a separate sentence because the comma is the likely source of the mistake, and the user should still hear about it. It also avoids the claim that the game reads exactly two numbers, which does not fit “1,2,5”.

For the digits I move the test into isWholeNumberText, which removes a leading minus and then requires at least one digit. “-” now fails it and reaches the last return, which says that the text is no number. “99999999999” passes and keeps its present sentence with the limit. “-99999999999” passes as well, but a minus at the front now selects a sentence saying that the number is smaller than the game can read. I leave a lower limit out of that sentence, because the only limit these lines state is the upper one, and I do not want to print a bound that I have not confirmed in the line reader.

Only the text of the problem changes for these inputs. Each of them gets an Error today and still gets an Error, and the tests that come before the comma branch are untouched. This matters because both the village centre editor and the map check call beliefProblem: the box is marked for the same beliefs as before, and the map check counts the same errors. The signature stays the same too, and hasDecimalComma is left alone, since the script line rule also uses it for whole lines.

The two new sentences go through Texts::tr like the others. Until a translation exists for them, tr returns the German source text, so a run in another language would show these two in German. The translation files probably need the two entries afterwards, but nothing fails without them. The placeholders follow the existing pattern, with the player number filled in first and the typed text second.

The comments need attention as well. The one above beliefProblem lists an example for most messages, so I extend it with “1,2,5”, “-99999999999” and “-”. The one above the digit test says that such text can only have failed for being above 2147483647, which is imprecise for a negative number, so I reword it to speak of distance from zero. The opening comment gains a clause saying that a correction for a decimal comma is offered only if the reader's rule accepts it.

A test should pin down the pairs that are easy to confuse. “2,5” and “-2,5” must suggest “2.5” and “-2.5”, while “1,2,5”, “1.000,5” and “a2,5” must produce an error that does not contain the comma-free variant of the input. “-” must give the sentence for no number, “99999999999” must keep the one with 2147483647, and “-99999999999” must say “kleiner”. Checking that the severity is Error in all of these cases guards the part that the forms depend on.

@@ -2,7 +2,8 @@
  * Checks single box texts, typed or stored, and returns a BoxProblem holding a severity and a
  * translated German sentence, or nothing when the box is fine. The belief check builds on
  * isGameNumber from the line reader, so a typed number is judged by the rule the script reader
- * applies. The spell and creature checks parse the statement the box produces and look at its
+ * applies, and a correction of a decimal comma is suggested only when that rule accepts it. The
+ * spell and creature checks parse the statement the box produces and look at its
  * second argument. The centre and hut checks look a name up in NameIndex, where 0 means no object,
  * and then test the found object's deleted flag in ObjectTable.
  */
@@ -33,6 +34,26 @@
 
 using Severity = MapProblem::Severity;
 
+// Whether `text` is digits alone after an optional minus. At least one digit is required, so a lone
+// "-" is no whole number.
+bool isWholeNumberText(QByteArrayView text)
+{
+    if (text.startsWith('-'))
+        text = text.sliced(1);
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(uchar(c)); });
+}
+
+// `typed` with its commas written as points, when the game reads the result as one number: "2.5"
+// for "2,5". None for "1,2,5" or "1.000,5", which would end up with two points.
+std::optional<QString> withDecimalPoint(QStringView typed)
+{
+    const QString corrected = typed.toString().replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!isGameNumber(corrected.toLatin1()))
+        return std::nullopt;
+    return corrected;
+}
+
 } // namespace
 
 // Walks from the second byte to the second-to-last, flipping `quoted` whenever the previous byte
@@ -51,8 +72,9 @@
 }
 
 // The order of the tests picks the message: "3" gets the warning asking for "3.0", "2,5" the comma
-// error suggesting "2.5", and "99999999999" the too-large error; characters outside Latin-1 become
-// '?' in `bytes` and so read as no number.
+// error suggesting "2.5", "1,2,5" the comma error without a suggestion, "99999999999" the too-large
+// error, "-99999999999" the too-small error and "-" the error for no number; characters outside
+// Latin-1 become '?' in `bytes` and so read as no number.
 std::optional<BoxProblem> beliefProblem(int player, QStringView typed)
 {
     const QByteArray bytes = typed.toLatin1();
@@ -71,21 +93,35 @@
                               .arg(typed)};
     if (isGameNumber(bytes))
         return std::nullopt;
-    if (hasDecimalComma(bytes))
-        return BoxProblem{Severity::Error,
-                          Texts::tr("Der Glaube an Player%1 („%2“) hat ein Dezimalkomma; das Spiel liest dort "
-                                    "zwei Zahlen. Bitte „%3“ schreiben.")
+    if (hasDecimalComma(bytes)) {
+        // Only a correction that the game can read is worth suggesting.
+        if (const std::optional<QString> corrected = withDecimalPoint(typed))
+            return BoxProblem{Severity::Error,
+                              Texts::tr("Der Glaube an Player%1 („%2“) hat ein Dezimalkomma; das Spiel liest dort "
+                                        "zwei Zahlen. Bitte „%3“ schreiben.")
+                                  .arg(player)
+                                  .arg(typed, *corrected)};
+        return BoxProblem{Severity::Error,
+                          Texts::tr("Der Glaube an Player%1 („%2“) ist auch mit Punkt statt Komma keine Zahl; "
+                                    "das Spiel erwartet dort eine einzige Zahl wie „2.5“.")
                               .arg(player)
-                              .arg(typed, typed.toString().replace(QLatin1Char(','), QLatin1Char('.')))};
-    // Reached only when the text is no game number and has no decimal comma, so digits alone,
-    // after an optional minus, can only have failed for being above 2147483647.
-    if (std::all_of(bytes.begin() + (bytes.startsWith('-') ? 1 : 0), bytes.end(),
-                    [](char c) { return std::isdigit(uchar(c)); }))
+                              .arg(typed)};
+    }
+    // Reached only when the text is no game number and has no decimal comma, so a whole number can
+    // only have failed for lying too far from zero; its sign tells on which side.
+    if (isWholeNumberText(bytes)) {
+        if (bytes.startsWith('-'))
+            return BoxProblem{Severity::Error,
+                              Texts::tr("Der Glaube an Player%1 („%2“) ist kleiner, als das Spiel lesen kann.")
+                                  .arg(player)
+                                  .arg(typed)};
         return BoxProblem{Severity::Error,
                           Texts::tr("Der Glaube an Player%1 („%2“) ist größer, als das Spiel lesen kann "
                                     "(höchstens 2147483647).")
                               .arg(player)
                               .arg(typed)};
+    }
+    // Whatever is left, a lone minus included, is no number.
     return BoxProblem{Severity::Error,
                       Texts::tr("Der Glaube an Player%1 („%2“) ist keine Zahl.").arg(player).arg(typed)};
 }
